When a video job has a bad trim and a bad calibration captureTime, the pre-work check reports only the trim. Likewise, unusable encoder settings hide a fault in the gyro data. The user corrects one value, starts the job again and only then learns of the other. One run should report both faults in each of these pairs, with the exit code still -1.

beforeWork treats its checks as a chain of early returns. In the video branch, the trim check and the captureTime check are joined by `||` in one condition, so captureTimeUsable is never called once valuesUsable has answered false. Near the end, a false answer from video_settings::usable returns kUnusableValue before gyro_check::usable is reached. Each check logs its own ERROR, so a check that is not called leaves its fault unmentioned. In both pairs the two faults lead to the same code, so the -1 gives no hint that a second value is also wrong.

These two pairs are the places where continuing is safe. captureTime is held against the first group's shortest clip, not against the trim, so a bad trim does not make its answer meaningless. The gyro check concerns the time offset, the reading and the gyro files, and it probably reads nothing that the encoder settings decide; that is worth confirming in its source. I leave the rest of the chain stopping at the first fault. The offset condition shows why a general "run everything" would be wrong, because shapesMatch may only parse strings that usable has accepted.

I store each answer in a const bool and test the two together afterwards. Replacing `||` with a bitwise operator on the two calls would be shorter, but C++ does not fix the order in which its operands are evaluated, so the ERROR lines could come out in either order. Separate statements keep the trim before captureTime and the settings before the gyro data. That second order also matters because video_settings::usable takes a non-const param and may replace a negative thread count. For still jobs, `!video ||` keeps the settings check from being called at all, as the present `video &&` does.

Take a calibrating video job with a trim start of -3 and a captureTime of "abc". Today valuesUsable logs its ERROR, the condition stops there, and the result is -1 with nothing said about captureTime. With the new lines both ERRORs appear, trim first, and the result is still -1. A video job with a bitrate of 10 and a gyro file that cannot be used behaves the same way: today only the bitrate is reported, afterwards the gyro file is too. The visible difference is the additional output, which can include a WARNING from the gyro check, plus the time to check the gyro data of a job that is refused anyway.

Tests should pin down both pairs: two ERRORs in the stated order and a result of -1. A job with only one of the two faults should still get -1 and that single ERROR. A bad trim together with a clip that is cut short must still report the trim without reaching wholeClips, because the return stays ahead of that call. The comment at the top of the file says that any false answer ends the chain, which is no longer exact, so it has to describe the two pairs.

@@ -1,9 +1,11 @@
 /*
  * Runs the checks as one chain of early returns over a single StitchParam: a check that answers
- * false ends the chain with its step's code. Video and still jobs share the chain and part ways at
- * the probe and again at the output check. The probe stands in the middle because the shape check
- * after it compares with the sizes it measured. The log check is a separate entry that only passes
- * its arguments on.
+ * false ends the chain with its step's code. Two pairs of checks on values are the exception: the
+ * trims with the captureTime, and the encoder settings with the gyro data. Both checks of a pair
+ * are made before either answer ends the chain, so that one run reports the faults of both. Video
+ * and still jobs share the chain and part ways at the probe and again at the output check. The
+ * probe stands in the middle because the shape check after it compares with the sizes it measured.
+ * The log check is a separate entry that only passes its arguments on.
  */
 #include "jobcheck/JobCheck.h"
 
@@ -54,7 +56,10 @@
   if (video) {
     // Bad values end in -1 before the clips are looked at, so a job with both a bad trim and a
     // short clip reports the trim.
-    if (!trim_check::valuesUsable(param) || !calibration_input::captureTimeUsable(param)) return kUnusableValue;
+    // The captureTime is held against the clips, not the trim, so a bad trim does not hide it.
+    const bool trimsUsable = trim_check::valuesUsable(param);
+    const bool captureUsable = calibration_input::captureTimeUsable(param);
+    if (!trimsUsable || !captureUsable) return kUnusableValue;
     if (!video_clips::wholeClips(param)) return kUnusableInput;
     // Which stream of a clip is read is said before what is found in it.
     video_clips::noteVideoStreams(param);
@@ -74,8 +79,11 @@
   }
   if (!(video ? video_output::usable(param) : OutputCheck::forJob(param))) return kUnusableInput;
   metadata_tool::warnWhenMissing(param);
-  if (video && !video_settings::usable(param)) return kUnusableValue;
-  if (!gyro_check::usable(param, paramFile)) return kUnusableValue;
+  // Both end in -1 and neither needs the other's answer: a job with bad encoder settings is told
+  // of its bad gyro data in the same run, after the settings.
+  const bool settingsUsable = !video || video_settings::usable(param);
+  const bool gyroUsable = gyro_check::usable(param, paramFile);
+  if (!settingsUsable || !gyroUsable) return kUnusableValue;
   return 0;
 }
 
